Some markup scanner tests can pass on wrong text. In expected token streams, a unit from a high byte looks the same as a literal question mark, so a damaged or swapped unit goes unnoticed. The length-limit test uses one repeated letter for its long name and another for its long value, so it cannot tell whether the start or the end was kept. Make these checks identify the exact units a token carries, cover high bytes in text, comments and CDATA, and confirm that a comment delivered in several pieces loses and repeats nothing.

Narrow turns a token's 16-bit value into the plain ASCII string that an expected stream is compared with. Units below 0x80 pass through as their byte, and any other unit becomes '?'. That keeps the expectations readable, but it is lossy in a way that matters for a scanner of 8-bit pages: 128 different high bytes, and a real question mark, all produce the same character. A case built on this helper can confirm that something was there, but not what it was.

Take the text caf followed by the bytes 0xC3 and 0xA9. TextInputStream sign-extends each byte, so the value holds 0xFFC3 and 0xFFA9 after the three letters. Today Narrow renders it as caf??, which is also what it renders for a page that literally says caf??, or for one where the two bytes are swapped. If widening changed to zero extension, giving 0x00C3 and 0x00A9, the string would still be caf??. With the new rendering the same value reads caf\xFFC3\xFFA9, and each of those other inputs gives a different string.

I want the rendering to be reversible, so a fixed width is important. Each high unit becomes a backslash, an x and exactly four upper-case hex digits, and therefore a letter or digit that follows it cannot be absorbed into the number. The backslash itself also needs care, because a page could contain the text \xFFC3 as ordinary characters. Doubling a literal backslash removes that ambiguity. The other ASCII units come out exactly as they do now, so expectations made of plain ASCII without a backslash keep their strings.

One alternative is to cast each unit back to a char and compare raw bytes, as the high-byte attribute test does. That suits a check on narrowing, but it hides the upper half of the unit: 0x00C3 and 0xFFC3 would both become 0xC3. Another is to write every expectation as a u16 literal. That is exact, but it would lose the compact kind-and-detail strings that let a case state a whole stream on one line. Changing the helper keeps that form.

The new cases use the helper where high bytes had no coverage in these lists. The text case puts two high bytes in one word and a real question mark in the next, so the two renderings appear side by side. A second text case has a backslash between two letters and pins the doubling. The comment case puts 0xE9 directly before a question mark, and the CDATA case consists of the single byte 0x80, the lowest one that is sign-extended to a high unit.

The length-limit test has the same blindness for a different reason. Its value is 1500 copies of v and its name is 200 copies of n. The attribute name is compared with 127 copies of n, and the value is checked for a size of 1023. A scanner that kept the last 127 units of the name would still return 127 copies of n, and one that kept the wrong part of the value would still have the right size.

I keep the total lengths and change what lies beyond the limit. The name becomes 127 n followed by 73 x, and the value becomes 1023 v followed by 477 w. Keeping the tail would now give 54 n and 73 x for the name, and 546 v and 477 w for the value, and neither matches. FixedText drops units appended to a full text, so the prefix is the right expectation. The size check stays, and a comparison of the whole value with 1023 v joins it.

Marked sections need one more check, because their content is not cut at the limit but returned as several TokenData pieces. A fault at a boundary could drop the unit that filled the buffer or deliver it twice. The new test builds a comment from two full pieces of 1023 units and a short third one, with a different digit on each side of both joins. A shift by a single unit changes at least one piece, and comparing each piece separately shows where it happened.

I considered joining the pieces and comparing the result once. That would catch lost and repeated units, but it would say nothing about where a piece ends, and kMaxValue makes that position part of what a caller sees. The third piece is deliberately short, so its expectation also confirms that the end marker is stripped from the content. The test then requires TokenCommentEnd and the text after the comment, so a scanner that runs past the marker fails too.

All of this stays inside the tests and relies on behaviour that the scanner's headers describe: sign extension in the input stream, a value limit of 1023 units and a name limit of 127 bytes. I expect the scanner to satisfy these checks as it stands. The remaining risk is an existing expectation elsewhere that depends on '?' for a high unit or on a single backslash. There is probably none, but running the whole suite has to confirm it.

@@ -15,11 +15,21 @@
 namespace trawlix::markup {
 namespace {
 
-// Keeps units below 0x80 as their ASCII byte and turns any other unit into '?', so expected
-// strings stay plain ASCII.
+// Keeps units below 0x80 as their ASCII byte and writes any other unit as "\x" and four hex
+// digits, so expected strings stay plain ASCII and still tell all units apart. A backslash comes
+// out doubled, so it cannot be taken for the start of such a unit.
 std::string Narrow(std::u16string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : value) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : value) {
+    if (c < 0x80) {
+      if (c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -133,7 +143,12 @@
                          V{"text:Tom", "space", "text:&", "space", "text:Jerry", "space", "<a",
                            "@href=x", "end"}},
                     Case{"AT&T<b>", V{"text:AT", "text:&T", "<b", "end"}},
-                    Case{"a\t\r\n\fb", V{"text:a", "space", "text:b", "end"}}));
+                    Case{"a\t\r\n\fb", V{"text:a", "space", "text:b", "end"}},
+                    // High bytes show as their sign-extended units, a real "?" as itself.
+                    Case{"caf\xc3\xa9 ok?",
+                         V{"text:caf\\xFFC3\\xFFA9", "space", "text:ok?", "end"}},
+                    // One backslash in the page, doubled by Narrow.
+                    Case{"a\\b", V{"text:a\\\\b", "end"}}));
 
 // An unclosed comment yields only its start marker before the end token, and section contents are
 // never scanned as tags.
@@ -142,6 +157,9 @@
     testing::Values(
         Case{"<!-- <a href=x> -->t", V{"#7", "data: <a href=x> ", "#8", "text:t", "end"}},
         Case{"<!---->", V{"#7", "data:", "#8", "end"}},
+        // High bytes in section contents are widened like those in text.
+        Case{"<!--\xe9?-->", V{"#7", "data:\\xFFE9?", "#8", "end"}},
+        Case{"<![CDATA[\x80]]>", V{"#9", "data:\\xFF80", "#10", "end"}},
         Case{"<![CDATA[a]>b]]>", V{"#9", "data:a]>b", "#10", "end"}},
         Case{"<?xml v='1'?>", V{"#11", "data:xml v='1'", "#12", "end"}},
         Case{"<!-- open", V{"#7", "end"}},
@@ -153,8 +171,9 @@
 // A 200-unit name comes back cut to 127 units, and a 1500-unit value to 1023. The rest of the
 // value is dropped, since the next token is already TokenEnd.
 TEST(MarkupScanner, ValuesAndNamesKeepTheirLimits) {
-  const std::string value(1500, 'v');
-  const std::string name(200, 'n');
+  // The units past each limit differ from those before it, so keeping the wrong part shows.
+  const std::string value = std::string(1023, 'v') + std::string(477, 'w');
+  const std::string name = std::string(127, 'n') + std::string(73, 'x');
   const std::string markup = "<" + name + " " + name + "=\"" + value + "\">";
   TextInputStream input(markup);
   scanner sc(input);
@@ -163,6 +182,7 @@
   ASSERT_EQ(sc.GetToken(), TokenAttribute);
   EXPECT_EQ(sc.GetAttrName(), std::string(127, 'n'));
   EXPECT_EQ(sc.GetValue().size(), 1023u);
+  EXPECT_EQ(Narrow(sc.GetValue()), std::string(1023, 'v'));
   // Reading one unit past the size is valid only because a NUL follows the value.
   EXPECT_EQ(sc.GetValue().data()[1023], 0) << "views are NUL-terminated";
   EXPECT_EQ(sc.GetToken(), TokenEnd);
@@ -184,6 +204,27 @@
   EXPECT_EQ(Narrow(sc.GetValue()), "after");
 }
 
+// Two full pieces and a short one. The digits mark both sides of each join, so a unit lost or
+// repeated there changes at least one piece.
+TEST(MarkupScanner, LongSectionPiecesLoseAndRepeatNothing) {
+  const std::string first = std::string(1022, 'a') + "1";
+  const std::string second = "2" + std::string(1021, 'b') + "3";
+  const std::string third = "4 tail";
+  const std::string markup = "<!--" + first + second + third + "-->after";
+  TextInputStream input(markup);
+  scanner sc(input);
+  ASSERT_EQ(sc.GetToken(), TokenCommentStart);
+  ASSERT_EQ(sc.GetToken(), TokenData);
+  EXPECT_EQ(Narrow(sc.GetValue()), first);
+  ASSERT_EQ(sc.GetToken(), TokenData);
+  EXPECT_EQ(Narrow(sc.GetValue()), second);
+  ASSERT_EQ(sc.GetToken(), TokenData);
+  EXPECT_EQ(Narrow(sc.GetValue()), third);
+  EXPECT_EQ(sc.GetToken(), TokenCommentEnd);
+  ASSERT_EQ(sc.GetToken(), TokenText);
+  EXPECT_EQ(Narrow(sc.GetValue()), "after");
+}
+
 TEST(MarkupScanner, HighBytesNarrowBackToThemselves) {
   const std::string markup = "<a href=\"caf\xc3\xa9.jpg\">";
   TextInputStream input(markup);
